On Windows, execute_cmd reads everything a command prints as text in the system's ANSI code page. Many tools, and any UTF-8 file shown with `type`, write UTF-8 instead, so Korean text from them reaches the model garbled.

Lines that are recognisably UTF-8 should reach the model as they were written, even when the same output also holds lines in the ANSI code page. Lines that could equally be double-byte ANSI text should keep their present reading. A long UTF-8 line should not turn to garbage merely because the kept output stops inside one of its characters.

`ExecuteCmdAndCapture` collects the raw bytes of the command in `Bytes` and, once the command is over, turns them into text with a single `Utf8FromAnsi(Bytes)`. That call takes its input to be in the system's ANSI code page, which suits cmd.exe and older programs. It is wrong for anything that writes UTF-8 to a pipe, and nothing before the call looks at what the bytes are. The dispatcher returns this text as the tool's result, so the model works from the garbled version.

Take a Korean system with code page 949 and a tool that prints 한글 in UTF-8, which is the bytes ED 95 9C EA B8 80. Today those six bytes are read as double-byte ANSI text, and neither 한 nor 글 comes out. The same word in code page 949 is C7 D1 B1 DB, and that converts correctly. The tests written for the Linux shell already expect both UTF-8 and CP949 output to arrive readable, so Windows is the odd one out.

Switching the child to UTF-8, for example by putting `chcp 65001` before the command, is not dependable. It changes the command the user asked for, and programs that always write the ANSI code page would then be the broken ones. I prefer to leave the command alone and decide from the bytes that arrive.

The decision belongs to a line, not to the whole output. A command such as `type notes.txt & dir` can print a UTF-8 file followed by messages in another encoding, and one ANSI line would make the whole output fail as UTF-8. Splitting at `\n` is safe, because that byte is never part of a longer character in UTF-8 or in the double-byte ANSI code pages. A line that mixes both encodings and so fails the check as UTF-8 still goes through `Utf8FromAnsi`.

Validity alone is not enough proof. The syllable 화 in code page 949 is C8 AD, which is also a well-formed two-byte UTF-8 sequence for an unrelated Latin letter. A check for validity only would therefore break a short line that reads correctly today. So `IsUtf8Line` also wants evidence: either a byte of E0 or above, which in valid UTF-8 leads a sequence of three or four bytes, or a two-byte lead that `IsDBCSLeadByte` does not recognise for the ANSI code page. C8 is a lead byte in code page 949, so 화 keeps its present reading. ED in the UTF-8 form of 한글 is evidence, and the line is kept as it stands.

This rule has a cost that I accept. On a Korean system, a UTF-8 line whose only non-ASCII characters are two-byte ones, such as é, stays with the ANSI reading it has now. On a single-byte code page such as 1252 the same é is C3 A9, C3 is no double-byte lead, and the line is taken as UTF-8. An ANSI line there that really means Ã© would be misread, but that pair is very unlikely in real text.

The size limit needs care too. A chunk is appended only while `Bytes` is below `kMaxCommandOutputBytes`, so the kept output ends at a read boundary, and that can fall inside a character. A strict check would then reject the whole last line because of one or two stray bytes. `WithoutCutCharacter` takes an unfinished sequence off the end before the check, and the shortened line is used only if it proves to be UTF-8. If what remains of that line holds no evidence, the original bytes go to `Utf8FromAnsi` as before. A line that ends in `\n` is never shortened.

For validation I use `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` rather than a table of my own, since the system call already rejects malformed sequences. Neighbouring lines that are not UTF-8 are converted together in one `Utf8FromAnsi` call, so output with no recognised UTF-8 line is converted whole, exactly as now, and a long listing does not cost one conversion per line. Empty output still gives an empty `Text`. The folding of `\r\n` runs afterwards on the combined text, so it covers both kinds of line.

Tests should pin down a UTF-8 Korean line arriving intact, and a UTF-8 line and an ANSI line in one output both arriving readable. On a machine with code page 949, the lone bytes C8 AD should still give 화. A UTF-8 line longer than the limit should come back without garbage at its end. The ANSI cases depend on the code page of the machine, so they probably have to be skipped when `GetACP` reports a different one.

@@ -1,8 +1,11 @@
 // Windows form of the command tool: cmd.exe /c COMMAND, hidden, in a job of its own, stdout and
-// stderr into one pipe, 255-byte reads, the system's ANSI code page.
+// stderr into one pipe, 255-byte reads, each line taken as UTF-8 when it clearly is that and
+// as text in the system's ANSI code page otherwise.
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "agent/CommandTool.h"
 #include "core/HttpClient.h"
@@ -10,6 +13,54 @@
 #include "core/WinText.h"
 
 namespace kestrill {
+
+namespace {
+
+// ALine without the unfinished UTF-8 sequence at its end, if there is one.
+std::string_view WithoutCutCharacter(std::string_view ALine) {
+  std::size_t Tail = 0;  // continuation bytes at the end
+  while (Tail < 3 && Tail < ALine.size() && (ALine[ALine.size() - 1 - Tail] & 0xC0) == 0x80)
+    ++Tail;
+  if (Tail == ALine.size()) return ALine;
+  const unsigned char Lead = static_cast<unsigned char>(ALine[ALine.size() - 1 - Tail]);
+  const std::size_t Length = Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1;
+  if (Length > Tail + 1) ALine.remove_suffix(Tail + 1);
+  return ALine;
+}
+
+// Whether ALine is clearly UTF-8. Being well-formed is not enough: a two-byte sequence can as
+// well be one character of a double-byte ANSI code page ("화" in CP949), so it proves nothing
+// where its first byte leads such a character.
+bool IsUtf8Line(std::string_view ALine) {
+  bool Evidence = false;
+  for (const char C : ALine) {
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    if (Byte >= 0xE0 || (Byte >= 0xC0 && !IsDBCSLeadByte(Byte))) Evidence = true;
+  }
+  return Evidence && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ALine.data(),
+                                         static_cast<int>(ALine.size()), nullptr, 0) > 0;
+}
+
+// What a command printed, as UTF-8. Decided line by line: one command may run programs that
+// write UTF-8 and programs that write the ANSI code page.
+std::string TextOfOutput(std::string_view ABytes) {
+  std::string Text;
+  std::size_t AnsiStart = 0;  // the lines from here on are not converted yet
+  for (std::size_t Start = 0; Start < ABytes.size();) {
+    const std::size_t Break = ABytes.find('\n', Start);
+    const std::size_t Next = Break == std::string_view::npos ? ABytes.size() : Break + 1;
+    const std::string_view Line = WithoutCutCharacter(ABytes.substr(Start, Next - Start));
+    if (IsUtf8Line(Line)) {
+      Text += Utf8FromAnsi(ABytes.substr(AnsiStart, Start - AnsiStart));
+      Text += Line;
+      AnsiStart = Next;
+    }
+    Start = Next;
+  }
+  return Text + Utf8FromAnsi(ABytes.substr(AnsiStart));
+}
+
+}  // namespace
 
 std::string ExecuteCmdAndCapture(const std::string& ACommand) {
   // In a job that ends every process in it when its last handle closes: whatever the command
@@ -52,6 +103,7 @@
     if (!ReadFile(ReadEnd, Buf, 255, &Got, nullptr) || Got == 0) break;
     Buf[Got] = '\0';
     // A command that prints without end must not fill the memory; the rest is read and dropped.
+    // What is kept may then end inside a character (see WithoutCutCharacter).
     if (Bytes.size() < kMaxCommandOutputBytes) Bytes.append(Buf, strlen(Buf));
     if (ShellEnded != 0 && GetTickCount64() - ShellEnded > 1000) break;
     if (ShellEnded == 0 && WaitForSingleObject(Process, 0) == WAIT_OBJECT_0)
@@ -64,7 +116,7 @@
   // Then everything the command started goes with it.
   Child.Terminate();
   if (Stopped) return "사용자가 명령 실행을 중지했습니다.";
-  std::string Text = Utf8FromAnsi(Bytes);
+  std::string Text = TextOfOutput(Bytes);
   // Console line ends as the model sees them everywhere else: one "\n", not "\r\n".
   std::string::size_type Out = 0;
   for (std::string::size_type In = 0; In < Text.size(); ++In)
